EncodePassword and DecodePassword each carry their own copy of the same loop, and the two copies differ only in the arithmetic for one character. ValidatePassword repeats the step that ends a message line, then has to cut the last line end off again. These copies must stay in agreement by hand, although stored passwords and the schedule file's key depend on encoding and decoding matching exactly. Please remove the duplication so that the walk over the text and the joining of messages each exist once. Every result must stay byte for byte the same, including for text that is not a valid password.

EncodePassword and DecodePassword are the same function apart from one expression and one comparison. Both limit the length with std::min against kPasswordMaxLength, allocate a string of that length, index text and kPasswordEncodingKey in step, and cast the result back to char. Encoding adds the key character's distance from kFirstPrintable and subtracts kPrintableCount when the sum passes kLastPrintable. Decoding subtracts that distance and adds kPrintableCount when the difference falls below kFirstPrintable.

The risk lies in the part that is copied. If somebody changes the length limit or the pairing with the key in one loop and misses the other, DecodePassword stops inverting EncodePassword. The password file code writes with the first and reads with the second, and the schedule store seals and opens files with a key from ScheduleFileKey. Such a slip could therefore make saved data unreadable. I want the pairing to exist once, so that the two directions can differ only where they are meant to.

I put the loop into ShiftByKey, which takes the text and a function that shifts one character by one key character. ShiftUp holds the encoding arithmetic and ShiftDown holds the decoding arithmetic, side by side, so their symmetry is easy to check. In ShiftByKey, substr(0, kPasswordMaxLength) replaces the std::min calculation. It returns the whole text when the text is shorter, and it cannot throw for position 0. std::transform then walks the text and the key together. As before, this relies on the key having at least kPasswordMaxLength characters, and its declaration promises 16.

The tempting alternative is one routine with a sign parameter that wraps at both ends of the range. That is shorter, but it is not equivalent. The present encoder only checks the upper end and the present decoder only checks the lower end. For printable text the other check could never fire, but neither function requires printable text.

A character of value 1 with a key character of value 40 shows the difference. EncodePassword computes 40 - 32 + 1 = 9, sees that 9 is not above 126, and stores 9. A routine that also checked the lower end would store 9 + 95 = 104. In the other direction, DecodePassword turns a byte of value 200 with the same key character into 200 + 32 - 40 = 192 and leaves it there, whereas a check at the upper end would give 97.

This matters because ScheduleFileKey is documented to keep the encoding of a text that is not a valid password, so unprintable input does reach the encoder. DecodePassword likewise receives whatever the password file holds, before the result is validated. For these reasons ShiftUp and ShiftDown each keep exactly one comparison and wrap at most once, and the comment above them says why the other end is left alone. Both still convert the text character through unsigned char, so bytes above 127 do not turn negative.

For ordinary input the existing worked example carries over. With a key character of value 100, 'z' is 122, and the present encoder computes 190 and stores 95. ShiftUp computes 122 + (100 - 32) = 190 and returns 95 as well. Going back, the present decoder computes 95 + 32 - 100 = 27 and stores 122, and ShiftDown computes 95 - 68 = 27 and returns 122. I keep these numbers in the comments, next to the arithmetic they explain.

ValidatePassword has a smaller form of the same problem. Each check appends its message and then kMessageLineEnd, and the tail resizes the string to remove the final line end. A third check would have to repeat the pair, and forgetting the line end would make the resize cut real characters from the message. I let the checks push whole messages into a vector, and JoinMessageLines puts kMessageLineEnd between them, so nothing has to be trimmed.

I considered building the string directly and adding the line end only when the string is not empty. That would tie the verdict to the message text, because LoadMessage returns empty text when no row has the id. Today an empty message still leaves its line end in the string, so messages.empty() is false and the result is a failure. With the vector, the number of problems decides the verdict, and an empty message still counts as one. The joined text matches in that case too: two empty messages give a single line end both before and after.

Take a text of 17 characters that includes a tab. Now the string grows to the length message, a line end, the character message and another line end, and the resize drops the last one. With the vector, the two messages are joined by one line end, which is the same text in the same order. A text with only one problem gives its message alone in both forms, and the ErrorKind stays invalid.

No declaration changes, so callers need no adjustment. Tests should pin down that decoding an encoded printable text returns that text, and that input longer than 16 characters is cut to 16 in both directions. One case with a control character in EncodePassword and one with a byte above 126 in DecodePassword would guard the one-sided wrap, since a later simplification is most likely to break that. For ValidatePassword, a text with both problems should give two lines with no trailing line end.

@@ -1,13 +1,14 @@
 /*
  * Checks, pads and shifts passwords, and derives the schedule file's key from them.
  * ValidatePassword collects one message per problem. NormalizePassword relies on it to turn
- * invalid text into empty text and to pad short text. EncodePassword and DecodePassword shift each
- * character by the matching key character and wrap within the printable range. ScheduleFileKey
- * chains normalization and encoding.
+ * invalid text into empty text and to pad short text. EncodePassword and DecodePassword share
+ * ShiftByKey, which pairs each character with the matching key character, and differ only in the
+ * shift of one character. ScheduleFileKey chains normalization and encoding.
  */
 #include "crypto/password_encoding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text_util.h"
 #include "text/message_table.h"
@@ -26,28 +27,59 @@
     return v >= kFirstPrintable && v <= kLastPrintable;
 }
 
+// Puts one line end between two messages and none after the last.
+std::string JoinMessageLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) {
+            text += kMessageLineEnd;
+        }
+        text += messages[i];
+    }
+    return text;
+}
+
+// ShiftUp and ShiftDown wrap once, and only at the end of the range they move towards. Text that is
+// not printable can reach them, and a check at the other end would change its encoding.
+
+// Example with a key character of value 100 and 'z' (122): 122 + (100 - 32) = 190, which is above
+// 126, so 95 is subtracted to give 95.
+char ShiftUp(char c, char key) {
+    const int v = static_cast<unsigned char>(c) + (key - kFirstPrintable);
+    return static_cast<char>(v > kLastPrintable ? v - kPrintableCount : v);
+}
+
+// The example reversed: 95 - (100 - 32) = 27, which is below 32, so 95 is added back to give 122.
+char ShiftDown(char c, char key) {
+    const int v = static_cast<unsigned char>(c) - (key - kFirstPrintable);
+    return static_cast<char>(v < kFirstPrintable ? v + kPrintableCount : v);
+}
+
+// Applies `shift` to each of the first kPasswordMaxLength characters and its key character.
+std::string ShiftByKey(std::string_view text, char (*shift)(char c, char key)) {
+    const std::string_view head = text.substr(0, kPasswordMaxLength);
+    std::string out(head.size(), '\0');
+    std::transform(head.begin(), head.end(), kPasswordEncodingKey.begin(), out.begin(), shift);
+    return out;
+}
+
 }  // namespace
 
 Result ValidatePassword(std::string_view text) {
-    std::string messages;
+    std::vector<std::string> messages;
     if (text.size() > kPasswordMaxLength) {
-        messages += ReplaceAll(
+        messages.push_back(ReplaceAll(
             ReplaceAll(LoadMessage(IDS_ERROR_SECURITY_PASSWORD_SHOULD_BE_A_TO_B_CHARACTERS_LONG), "#1", "1"),
-            "#2", std::to_string(kPasswordMaxLength));
-        messages += kMessageLineEnd;
+            "#2", std::to_string(kPasswordMaxLength)));
     }
     if (!std::all_of(text.begin(), text.end(), IsPrintable)) {
-        messages += ReplaceAll(LoadMessage(IDS_ERROR_STRING_TERM_CONTAIN_INVALID_CHARACTERS), "#1",
-                               LoadMessage(IDS_KLN_PASSWORD));
-        messages += kMessageLineEnd;
+        messages.push_back(ReplaceAll(LoadMessage(IDS_ERROR_STRING_TERM_CONTAIN_INVALID_CHARACTERS), "#1",
+                                      LoadMessage(IDS_KLN_PASSWORD)));
     }
     if (messages.empty()) {
         return Result::Ok();
     }
-    // Drops the line end after the last message, so two problems give two lines joined by one line
-    // end.
-    messages.resize(messages.size() - kMessageLineEnd.size());
-    return Result::Fail(ErrorKind::invalid, messages);
+    return Result::Fail(ErrorKind::invalid, JoinMessageLines(messages));
 }
 
 std::string NormalizePassword(std::string_view text) {
@@ -65,33 +97,11 @@
 }
 
 std::string EncodePassword(std::string_view text) {
-    const std::size_t n = std::min(text.size(), kPasswordMaxLength);
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        // Example with a key character of value 100 and 'z' (122): 100 - 32 + 122 = 190, which is
-        // above 126, so 95 is subtracted to give 95.
-        int e = kPasswordEncodingKey[i] - kFirstPrintable + static_cast<unsigned char>(text[i]);
-        if (e > kLastPrintable) {
-            e -= kPrintableCount;
-        }
-        out[i] = static_cast<char>(e);
-    }
-    return out;
+    return ShiftByKey(text, ShiftUp);
 }
 
 std::string DecodePassword(std::string_view text) {
-    const std::size_t n = std::min(text.size(), kPasswordMaxLength);
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        int c = static_cast<unsigned char>(text[i]) + kFirstPrintable - kPasswordEncodingKey[i];
-        // The example reversed: 95 + 32 - 100 = 27, which is below 32, so 95 is added back to give
-        // 122.
-        if (c < kFirstPrintable) {
-            c += kPrintableCount;
-        }
-        out[i] = static_cast<char>(c);
-    }
-    return out;
+    return ShiftByKey(text, ShiftDown);
 }
 
 std::string ScheduleFileKey(std::string_view password) {
